Hint text in the help window can become unreadable in two cases. When a picture sits near the left edge, the lines beside it are squeezed into a 20-pixel column even though there is plenty of room to its right. When a text needs more height than its box has, the bottom is cut off with no sign that anything is missing.

The text should use the free space around the picture. A text that is too tall should be drawn smaller, and if it is still too long it should visibly end in an ellipsis. Texts that fit today beside the usual top-right picture must look the same.

HintText paints itself. Its paintEvent splits the text at '\n', gives each non-empty paragraph its own QTextLayout, and draws that layout as soon as its lines are placed. Because layout and drawing happen in the same pass, the code only learns how tall the text is after most of it is already on screen. It never compares the final y with the label's height, so whatever runs past the bottom is clipped by the widget.

The second weakness is in the line width. A line that overlaps the picture vertically gets std::max(20, exclusion_.left() - 2) and is always positioned at x 0. That suits a picture on the right. It assumes that the useful space is always to the left of the picture, and the floor of 20 pixels merely keeps the layout going when that assumption fails. A column of 20 pixels at this font size holds a couple of letters, and since the picture is raised above the text, wider words disappear under it.

A picture can really end up there. HintTopic has an optional picturePlace for topics that do not use the top-right square, and setPicture() accepts any QRect from its caller. Text length is equally open: a map-solving window passes its quiz hints through setText(), and nothing in that path limits how many lines they wrap into.

Take a 43 by 43 picture at (4, 4) in the window. Subtracting the text offset (4, 2) gives an exclusion at (0, 2). The first line is at y 0 and, with the height of 19 that the existing comment uses, it overlaps the picture. Today its width is max(20, -2), which is 20, starting at x 0 and therefore directly beneath the picture. With the new rule the left side offers -2 pixels, so the line starts at x 45 and is 242 pixels wide in the 287-pixel box.

The usual square must come out unchanged. Its left edge is at 248 in the window and 244 in the label, so the left side offers 242 pixels. I try the left side first and accept it whenever it has at least 60 pixels, so these lines keep x 0 and width 242. I deliberately do not pick the wider side, because topic texts break their lines by hand, and a picture slightly left of the middle would then suddenly push its text across to the other side.

If neither side reaches 60 pixels, the line moves below the picture and gets the full width. For a picture 255 wide and 40 high at (20, 4), the exclusion starts at x 16 and leaves 14 pixels on each side. At present that gives a 20-pixel column; in future the first line goes to y 42. This move is only made when a line still fits between the picture and the bottom of the box. Otherwise the wider side is used with the old floor of 20 pixels, since pushing all the text out of the box would be worse than a narrow column.

Two smaller cases belong to the same calculation. A picture beyond the right edge of the text would currently give a line wider than the label, so the left width is capped at the full width. A picture whose right edge lies left of the label would give a negative start, so the start on the right side is held at 0 or more.

For height, I separate layout from drawing. The layout step returns the paragraphs together with the bottom of the last line that holds text, and painting begins only once a suitable size is known. Blank paragraphs still advance y by one line spacing, but they do not count towards that bottom. A topic that ends in empty lines therefore does not shrink because of lines nobody can see.

When the bottom exceeds the label's height, the font goes down one pixel at a time to a minimum of 11, and the text is laid out afresh each time. Re-wrapping matters because a smaller font also fits more words per line, so scaling the finished layout would waste room. Starting at 16, this is at most six layouts per paint, which is negligible for a text this short. I therefore see no reason to cache the result, and without a cache there is nothing to invalidate when the text or the picture changes.

With six lines of height 19, the last line runs from y 95 to 114 in a box 110 high. Today its lowest four pixels are lost, which is where descenders sit. Under the new check 114 is more than 110, so the text is laid out again at 15 pixels; if a line is then 18 high, six of them end at 108 and the whole text is visible. Five lines end at 95, pass the check at the first attempt and are drawn at 16 pixels as before.

Scrolling would be the obvious alternative to shrinking, but it fits this window badly. The label lets mouse events through so that the window can be dragged by its text, and handling the wheel in the window would need a new override in the class declaration. Enlarging the window would move the button row and upset its placement at the screen corner. Adjusting the size inside HintText keeps all of this local.

Some texts will not fit even at 11 pixels. For those I draw only lines that lie completely inside the box, and I end the last of them with an ellipsis. That line is rebuilt from the remainder of its paragraph plus the ellipsis character and then elided to the line's own width, so the mark also appears when the paragraph happens to end there and later paragraphs are the ones left out. If not even one line fits, because the text starts with many blank lines, nothing is drawn.

The label's own font stays at 16 pixels, because the smaller sizes exist only on a copy inside paintEvent. text() also keeps returning the full string, since the ellipsis is only painted. Anything that reads the label's text or font gets the same answer as now. The comments on the class, on the font choice and on the exclusion need to describe the new behaviour.

Tests should pin down the boundaries by rendering the window. A short text with the picture in the default square should give the same image as before. A picture at (4, 4) should leave text pixels to its right, and a nearly full-width picture should have its text beneath it. A text of six short lines should show its last line complete, while a very long one should leave text() untouched and have no half-cut line at the bottom of the box.

@@ -6,7 +6,8 @@
  * setPicture() and the enabling setters drive the widgets directly, and the button handlers only
  * emit signals. The button handlers and key presses hand the focus back to the main window. The
  * window is dragged from anywhere on it and is repositioned when the usable area of the screen it
- * is on changes.
+ * is on changes. The text flows around the picture, and a text too tall for its box is drawn in a
+ * smaller size; what does not fit even then is cut with an ellipsis.
  */
 #include "common/ui/help_win.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace corvessa {
 
 namespace {
@@ -34,6 +38,12 @@
 // Topic texts are bold Times New Roman 16 pixels high (12 points at 96 dpi): the programs' topic
 // texts break their lines for the window's width at that size; at 16 points they would overflow.
 constexpr int kTextPixels = 16;
+// A text too tall for its box is drawn smaller, down to this size, which is still legible in bold.
+constexpr int kSmallestTextPixels = 11;
+// The space kept free between the picture and the text beside it.
+constexpr int kPictureGap = 2;
+// Beside the picture, a column narrower than this holds hardly a word and is not used by choice.
+constexpr int kNarrowestColumn = 60;
 
 // The window has a fixed size, so its children get fixed geometry rather than a layout.
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name, QRect place) {
@@ -52,8 +62,9 @@
 
 }  // namespace
 
-// The topic text, word-wrapped; lines beside the picture wrap at its left edge so that no word
-// runs under it.
+// The topic text, word-wrapped around the picture: lines beside it go to its left, to its right
+// when the left is too narrow, and below it when both sides are. The text shrinks to fit the
+// height of the label; text() and font() keep what was set.
 class HintText : public QLabel {
 public:
     explicit HintText(QWidget* parent) : QLabel(parent) {}
@@ -63,42 +74,111 @@
     }
 
 protected:
-    // Draws the text itself: each '\n'-separated paragraph gets its own QTextLayout, and y carries
-    // on from one paragraph to the next; an empty paragraph only advances by one line spacing.
+    // Draws the text itself, in the label's font or the largest smaller size at which it fits.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
+        QFont f = font();
+        Page page = layOut(f);
+        while (!fits(page) && f.pixelSize() > kSmallestTextPixels) {
+            f.setPixelSize(f.pixelSize() - 1);
+            page = layOut(f);
+        }
+        if (!fits(page)) {
+            drawCut(painter, page);
+            return;
+        }
+        // The lines were positioned at absolute y values, so the layouts are drawn at the origin.
+        for (const auto& paragraph : page.paragraphs) paragraph->draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // The horizontal room of one line.
+    struct Span {
+        int left;
+        int width;
+    };
+    // The whole text laid out in one font; bottom is the lower edge of its last non-empty line.
+    struct Page {
+        QFont font;
+        std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+        qreal bottom = 0;
+    };
+
+    bool fits(const Page& page) const { return page.bottom <= height(); }
+
+    // The room for a line at y; y moves below the picture when neither side of it is wide enough.
+    Span spanAt(qreal& y, int lineHeight) const {
         const int full = width();
+        // QRect::bottom() is inclusive, hence the +1. Example: with a picture spanning y 0..63, a
+        // line at y 48 with height 19 overlaps it, while a line at y 64 does not.
+        const int below = exclusion_.bottom() + 1;
+        if (exclusion_.isNull() || y >= below || y + lineHeight <= exclusion_.top()) return {0, full};
+        // The left side comes first, as the topic texts are broken for a picture on the right
+        // (picture left 150 gives width 148).
+        const int onLeft = std::min(full, exclusion_.left() - kPictureGap);
+        if (onLeft >= kNarrowestColumn) return {0, onLeft};
+        const int start = std::max(0, exclusion_.right() + 1 + kPictureGap);
+        const int onRight = full - start;
+        if (onRight >= kNarrowestColumn) return {start, onRight};
+        if (below + lineHeight <= height()) {
+            y = below;
+            return {0, full};
+        }
+        // No room below either: the wider side, with at least 20 pixels to lay a line out in.
+        if (onLeft >= onRight) return {0, std::max(20, onLeft)};
+        return {start, std::max(20, onRight)};
+    }
+
+    // Each '\n'-separated paragraph gets its own QTextLayout, and y carries on from one paragraph
+    // to the next; an empty paragraph only advances by one line spacing.
+    Page layOut(const QFont& f) const {
+        Page page;
+        page.font = f;
+        const QFontMetrics fm(f);
         qreal y = 0;
         for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
             if (paragraph.isEmpty()) {
                 y += fm.lineSpacing();
                 continue;
             }
-            QTextLayout layout(paragraph, font());
+            page.paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, f));
+            QTextLayout& layout = *page.paragraphs.back();
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // QRect::bottom() is inclusive, hence the +1. Example: with a picture spanning y
-                // 0..63, a line at y 48 with height 19 overlaps it and is narrowed, while a line
-                // at y 64 is not.
-                const bool beside =
-                    !exclusion_.isNull() && y < exclusion_.bottom() + 1 && y + fm.height() > exclusion_.top();
-                // Stops 2 pixels short of the picture (picture left 150 gives width 148), with at
-                // least 20 pixels so that a picture near the left edge still leaves room for a
-                // line.
-                line.setLineWidth(beside ? std::max(20, exclusion_.left() - 2) : full);
-                line.setPosition(QPointF(0, y));
+                const Span span = spanAt(y, fm.height());
+                line.setLineWidth(span.width);
+                line.setPosition(QPointF(span.left, y));
                 y += line.height();
+                page.bottom = y;
             }
             layout.endLayout();
-            // The lines were positioned at absolute y values, so the layout is drawn at the
-            // origin.
-            layout.draw(&painter, QPointF(0, 0));
         }
-    }
-
-private:
+        return page;
+    }
+
+    // Draws the lines that lie wholly inside the label, the last of them ending in an ellipsis.
+    void drawCut(QPainter& painter, const Page& page) const {
+        QTextLine last;
+        QString rest;  // the last line's paragraph from that line on
+        for (const auto& paragraph : page.paragraphs) {
+            for (int i = 0; i < paragraph->lineCount(); ++i) {
+                const QTextLine line = paragraph->lineAt(i);
+                if (line.y() + line.height() > height()) break;
+                // A line is drawn once another one is known to follow it.
+                if (last.isValid()) last.draw(&painter, QPointF(0, 0));
+                last = line;
+                rest = paragraph->text().mid(line.textStart());
+            }
+        }
+        if (!last.isValid()) return;
+        rest += QChar(0x2026);
+        const QString shown =
+            QFontMetrics(page.font).elidedText(rest, Qt::ElideRight, static_cast<int>(last.width()));
+        painter.setFont(page.font);
+        painter.drawText(QPointF(last.x(), last.y() + last.ascent()), shown);
+    }
+
     QRect exclusion_;
 };
 
@@ -122,6 +202,7 @@
     text_->setWordWrap(true);
     // The topic texts are written for this box: line breaks every thirty-odd characters and up
     // to five lines, which fit at 16 pixels (12 points at 96 dots per inch) and overflow at 16 points.
+    // The box is 287 by 110 pixels; HintText draws a taller text smaller, but this font stays set.
     QFont font = toQFont(Font{"Times New Roman", 12, true});
     font.setPixelSize(kTextPixels);
     text_->setFont(font);
@@ -243,7 +324,8 @@
 void THelpWin::avoidPicture() {
     const bool shown = !picture_->pixmap().isNull();
     // The picture's geometry is in window coordinates. Shifting it by the text's offset (4, 2)
-    // moves it into the text's coordinates: a picture at (200, 4) excludes from (196, 2).
+    // moves it into the text's coordinates: a picture at (200, 4) excludes from (196, 2). HintText
+    // chooses the side of it, or the space below it, where the lines go.
     text_->setExclusion(shown ? picture_->geometry().translated(-text_->pos()) : QRect());
 }
 
